The URL texture tests never take a file that reads without error but holds no picture through a real request. Cover that outcome for fetching a texture and for loading into an existing one, and confirm that failed loads leave its height and pixels alone too.

The test drives two real file requests, `good` for pic.png and `missing` for none.png. The only failure among them is therefore a fetch that fails. A request can also finish cleanly and deliver bytes that are no PNG or JPEG, such as an HTML page saved under a picture's name. The header promises a placeholder from `GetUrlTexture` and false with an unchanged texture from `LoadUrlImageInto` in that case as well. With `missing`, code that looked only at the request's error would pass.

The check after the failed load is also thin, because it compares only `into.width()` with 6. A load that kept the 6x3 size but blanked the pixels would satisfy it. Comparing height and pixels with `GradientTexture(6, 3)` catches that. Doing so after both failed loads lets one comparison cover both.

I extend this test rather than start another, since `into` already holds a decoded picture there and the scratch folder is at hand. The new file contains `<html></html>`, written before its request is constructed because the request starts reading at once. Before testing the decode failure I assert that the request finished, that its error is empty and that it holds bytes. Otherwise a failed read would produce the same placeholder and false, and the case would prove nothing new.

For none.png the results stay as they are: false, width 6 and a reason containing the file name. For page.png the request should end with an empty error and 13 bytes, `GetUrlTexture` should give the placeholder, and `LoadUrlImageInto` should return false with `into` still 6 wide, 3 high and showing the gradient. I check the reason text on `GetUrlTexture`, whose contract says that it names the URL. At that point `why` still holds the none.png text, so finding page.png in it also shows that the reason was rewritten.

@@ -70,6 +70,9 @@
   dir.Write("pic.png", assets_test::GradientPng(6, 3));
   UrlRequest good("file://" + dir.File("pic.png"));
   UrlRequest missing("file://" + dir.File("none.png"));
+  // Reads without error, but what it holds is no picture despite its name.
+  dir.Write("page.png", "<html></html>");
+  UrlRequest page("file://" + dir.File("page.png"));
   EXPECT_TRUE(IsPlaceholder(*GetUrlTexture(good)));  // not finished yet
   ASSERT_TRUE(Finish(good));
   ASSERT_TRUE(Finish(missing));
@@ -87,6 +90,19 @@
   EXPECT_FALSE(LoadUrlImageInto(missing, into, &why));
   EXPECT_EQ(into.width(), 6);
   EXPECT_NE(why.find("none.png"), std::string::npos);
+
+  // The fetch itself must succeed here; otherwise this would only repeat the missing file.
+  ASSERT_TRUE(Finish(page));
+  EXPECT_TRUE(page.error().empty()) << page.error();
+  EXPECT_FALSE(page.bytes().empty());
+  EXPECT_TRUE(IsPlaceholder(*GetUrlTexture(page, &why)));
+  EXPECT_NE(why.find("page.png"), std::string::npos) << why;
+  EXPECT_FALSE(LoadUrlImageInto(page, into));
+  // Neither failed load may have touched the picture, so its pixels are compared as well as its
+  // size.
+  EXPECT_EQ(into.width(), 6);
+  EXPECT_EQ(into.height(), 3);
+  EXPECT_EQ(into.GetPixels32(), assets_test::GradientTexture(6, 3)->GetPixels32());
 }
 
 }  // namespace
